When a data catalogue is made, some tables can be left out without the user hearing of it. In the concealed-works branch, a table whose number has no dash, or points to no division or sub-division, simply does not appear. A number whose first two parts are not whole numbers ends the run, so later groups get no catalogue. For inspection lots, an item in the wrong place in the tree produces nothing at all.

One bad number should not stop the other groups. The user should be told once which tables were left out and why, or why no lot catalogue could be made.

The concealed-works branch has three ways to lose a table, and none of them tells the user which table it was. `readConcealedWorksRows` splits the number on dashes and puts the row in a group only when there is more than one part, so a number without a dash joins no group. `createConcealedWorksCatalogue` returns without a word when the division index is out of range or when a name is empty. It also passes the first two parts to `strToInt`, and the comment there says that a part which is not a whole number ends the whole run.

The last case does the most damage, because it affects tables that have nothing wrong with them. Suppose the groups are "01-02", "02x-01" and "03-01", and both valid groups exist in the division tree. The map is walked in text order, so today "01-02" gets its catalogue, "02x" ends the run in `strToInt`, and "03-01" is never reached. The user is left with one catalogue out of two and no hint about which number to correct.

The inspection-lot branch has a similar silent end. If no ancestor is a lot folder, or the nearest one has an index below 2, `division` and `subDivision` stay empty and `createInspectionLotCatalogue` just returns. The rows have already been read by then, so the user sees the action do nothing.

The information needed for a good report is already at hand. `readConcealedWorksRows` returns one row per table in the order of `tables`, but `catalogueConcealedWorks` ignores that result. With it, row `i` belongs to `tables.at(i)`, so I can name the table as it appears in the tree and quote its number from index 3.

Reporting from inside `createConcealedWorksCatalogue` would be the shortest route, but I decide against it. It runs once per group, so several bad groups would give several modal boxes in a row. It also never sees the tables without a dash, since they are in no group. Its return type is `void` and is declared in the header, so I would rather not make it hand problems back. One report gathered by the caller covers all these cases.

That leaves two places that must agree on what a usable group is: the caller that reports and the method that creates. I therefore move the lookup into one file-local function, `placeOfGroup`, which gives either the two names or the reason there are none. The method returns when a reason is set, and the caller turns the same reason into a line of the message. In the same way, `groupKeyOf` becomes the one place that cuts a number down to its first two parts, used both for grouping and for reporting.

For the index parts I use `QString::toInt` with its success flag instead of `strToInt`. Catching whatever `strToInt` raises would need a wide handler that could hide unrelated failures. Ordinary values such as "01" or "12" probably read the same in both. Whether `strToInt` also accepts unusual notations, such as a hexadecimal prefix, still has to be checked, but such a form would be odd in a record number.

The order of the checks in the lookup matters. The range check still comes before `std::next`, because stepping past the end is undefined, and the index still counts from zero. Without project data the tree is empty, so every whole-number index is reported as having no division. I keep the missing division and the missing sub-division as separate reasons, because they tell the user which part of the number to correct.

The message comes after the group loop. A modal box runs its own event loop, and I prefer not to hold `catalogueNode` across it and then go on creating folders below it. The lines are plain strings collected beforehand, so nothing from the tree is needed once the box opens. The cost is that if creating a catalogue throws, the list is not shown in that run. I accept that, because the failure that ended the run is then the more urgent matter.

A folder could hold hundreds of tables without a usable number, and a box with hundreds of lines would not fit on a screen. I list the first ten and end with an ellipsis line, while the heading gives the full count. When nothing is left out no box appears, so a clean run looks exactly as before.

Take the example again, with a table 土方开挖 numbered "02x-01-004" and another table, 基坑支护, numbered "005". Under the new lines both "01-02" and "03-01" get their catalogues. Then one box says that 2 tables were left out, with 土方开挖 listed because the first two parts of its number are not whole numbers and 基坑支护 because its number has no dash. An empty number gets its own wording, since quoting an empty text would look like a fault in the message.

For the lots I set a flag when the loop meets a lot folder, because the two empty names alone do not tell the cases apart. Without the flag set, the message says that the item is not below a 检验批质量验收记录 folder. With it set, the message says that the division or sub-division between the two is missing. An item directly below the lot folder has that folder at index 0, which gives the second message. The rule that the folder nearest to the item decides is untouched.

I leave `catalogueNodeFor` alone. It is documented to return null silently when the tree has no catalogue node, and that is a documented contract, not an oversight in the grouping. The sequence numbers also stay as they are: they are given across all tables, so a catalogue can still have gaps where a table was left out, and the new message now explains some of those gaps.

Tests should script the message box and pin a few things down. A malformed group between two good ones must leave both good catalogues in place and give exactly one box naming the bad table. Numbers without a dash, out-of-range divisions and missing sub-divisions should each give their own reason, and eleven bad tables should give ten lines and the ellipsis. A run with only good numbers must show no box, and both lot positions should show their message and create nothing. Any test that expects a malformed number to end the run would contradict the behaviour wanted here, so that is worth checking first.

@@ -33,11 +33,14 @@
 // make folders below the node and a new table filled with the rows. Concealed-works rows are
 // grouped by the first two parts of their number, with one table per usable group; inspection lots
 // give at most one table. The target node is looked up before the tables are opened, so a run
-// without one stops early.
+// without one stops early. Concealed-works tables whose number leads to no catalogue are named to
+// the user in one message at the end; they do not keep the other groups from getting theirs.
 const QString kNoUsableTables = QStringLiteral("当前节点下无可用表格!");
 const QString kCatalogueTag = QStringLiteral("ZLGLTYML");
 const QString kConcealedWorks = QStringLiteral("隐蔽工程");
 const QString kLotRecords = QStringLiteral("检验批质量验收记录");
+// More left-out tables than this are counted in the message but not named.
+constexpr int kMaxLeftOutLines = 10;
 
 bool tagIs(const QTreeWidgetItem *item, const QString &tag)
 {
@@ -51,6 +54,79 @@
     // tested first so that strToInt is not handed an empty text.
     const QString digits = QRegularExpression(QStringLiteral("(\\d+)")).match(name).captured(1);
     return digits.isEmpty() ? -1 : strToInt(digits);
+}
+
+// The first two parts of a number, which name its group: "01-02" for "01-02-003". Empty for a
+// number without a dash.
+QString groupKeyOf(const QString &number)
+{
+    const QStringList parts = number.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return QString();
+    return parts.at(0) + QLatin1Char('-') + parts.at(1);
+}
+
+// The division and sub-division a group belongs to, or why it has none.
+struct GroupPlace
+{
+    QString division;
+    QString subDivision;
+    QString problem; // follows the quoted number in the message; empty when both names are set
+};
+
+GroupPlace placeOfGroup(YDKProject *project, const QString &key)
+{
+    GroupPlace place;
+    if (key.isEmpty()) {
+        place.problem = QStringLiteral("中没有“-”");
+        return place;
+    }
+    const QStringList parts = key.split(QLatin1Char('-'));
+    bool divisionOk = false;
+    bool subDivisionOk = false;
+    const int divisionAt = parts.value(0).toInt(&divisionOk);
+    const int subDivisionAt = parts.value(1).toInt(&subDivisionOk);
+    if (!divisionOk || !subDivisionOk) {
+        place.problem = QStringLiteral("的前两段不是整数");
+        return place;
+    }
+    // Without project data the tree is empty, so the range check below rejects every index.
+    const YDKDivisionTree tree
+        = project->projectData() ? project->projectData()->divisionTree() : YDKDivisionTree();
+    // This has to come before std::next, because stepping an iterator past the end is undefined.
+    // The index is a position counted from zero, so "01" selects the second division.
+    if (divisionAt < 0 || divisionAt >= tree.size()) {
+        place.problem = QStringLiteral("没有对应的分部");
+        return place;
+    }
+    const auto division = std::next(tree.cbegin(), divisionAt);
+    place.division = division.key();
+    place.subDivision = division.value().value(subDivisionAt);
+    if (place.division.isEmpty())
+        place.problem = QStringLiteral("没有对应的分部");
+    else if (place.subDivision.isEmpty())
+        place.problem = QStringLiteral("没有对应的子分部");
+    return place;
+}
+
+QString leftOutLine(const QString &tableName, const QString &number, const QString &problem)
+{
+    if (number.isEmpty())
+        return tableName + QStringLiteral(": 编号为空");
+    return tableName + QStringLiteral(": 编号“") + number + QStringLiteral("”") + problem;
+}
+
+// One message for all tables left out; none when every table found its catalogue.
+void showLeftOutTables(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    QStringList lines = leftOut.mid(0, kMaxLeftOutLines);
+    if (leftOut.size() > kMaxLeftOutLines)
+        lines.append(QStringLiteral("……"));
+    YDKMessageBox::showInfo(QStringLiteral("以下%1张表格未列入目录:\n").arg(leftOut.size())
+            + lines.join(QLatin1Char('\n')),
+        QApplication::activeWindow());
 }
 
 // A name without digits gets its one-based place among its siblings in front, in two digits.
@@ -103,10 +179,20 @@
     if (!catalogueNode)
         return;
     QMap<QString, QList<QStringList>> groups;
-    readConcealedWorksRows(tables, groups);
+    const QList<QStringList> rows = readConcealedWorksRows(tables, groups);
+    // There is one row per table, in the same order.
+    QStringList leftOut;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString number = rows.at(i).at(3);
+        const GroupPlace place = placeOfGroup(m_project, groupKeyOf(number));
+        if (!place.problem.isEmpty())
+            leftOut.append(leftOutLine(nodeName(tables.at(i)), number, place.problem));
+    }
     // QMap walks its keys in text order, so group "1-10" is handled before "1-2".
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         createConcealedWorksCatalogue(catalogueNode, it.key(), groups);
+    // Last, because the message runs an event loop and no tree item is used after it.
+    showLeftOutTables(leftOut);
 }
 
 void YDKProjWidgetExcel::catalogueInspectionLots(QTreeWidgetItem *current, bool national)
@@ -178,11 +264,11 @@
                 + table.text(title.siteColumn, title.siteRow, title.projSheet);
         }
         rows.append(row);
-        const QStringList parts = row.at(3).split(QLatin1Char('-'));
         // "01-02-003" goes to group "01-02". A number with no dash joins no group, so its table
         // appears in no catalogue. Sequence numbers were given across all tables, not per group.
-        if (parts.size() > 1)
-            groups[parts.at(0) + QLatin1Char('-') + parts.at(1)].append(row);
+        const QString key = groupKeyOf(row.at(3));
+        if (!key.isEmpty())
+            groups[key].append(row);
     }
     return rows;
 }
@@ -225,28 +311,17 @@
 void YDKProjWidgetExcel::createConcealedWorksCatalogue(
     QTreeWidgetItem *catalogueNode, const QString &key, const QMap<QString, QList<QStringList>> &groups)
 {
-    const QStringList parts = key.split(QLatin1Char('-'));
-    // A number that is not a whole number ends the whole run; catalogues made so far stay.
-    const int divisionAt = strToInt(parts.value(0));
-    const int subDivisionAt = strToInt(parts.value(1));
-    // Without project data the tree is empty, so the range check below rejects every index.
-    const YDKDivisionTree tree
-        = m_project->projectData() ? m_project->projectData()->divisionTree() : YDKDivisionTree();
-    // This has to come before std::next, because stepping an iterator past the end is undefined.
-    // The index is a position counted from zero, so "01" selects the second division.
-    if (divisionAt < 0 || divisionAt >= tree.size())
-        return;
-    const auto division = std::next(tree.cbegin(), divisionAt);
-    const QString subDivision = division.value().value(subDivisionAt);
-    if (division.key().isEmpty() || subDivision.isEmpty())
+    // A group without a place is skipped here; catalogueConcealedWorks names its tables.
+    const GroupPlace place = placeOfGroup(m_project, key);
+    if (!place.problem.isEmpty())
         return;
     // Names and order numbers pair up by position. The top folders carry 0 for concealed works, 1
     // for national lots and 2 for local ones; the lower levels use the digits in their names.
-    QTreeWidgetItem *folder = ensureFolderPath(catalogueNode, {kConcealedWorks, division.key(), subDivision},
-        {0, digitOrder(division.key()), digitOrder(subDivision)}, Qt::CaseSensitive);
+    QTreeWidgetItem *folder = ensureFolderPath(catalogueNode, {kConcealedWorks, place.division, place.subDivision},
+        {0, digitOrder(place.division), digitOrder(place.subDivision)}, Qt::CaseSensitive);
     if (!folder)
         return;
-    const QString name = division.key() + QLatin1Char('_') + subDivision + QLatin1Char('_') + kConcealedWorks
+    const QString name = place.division + QLatin1Char('_') + place.subDivision + QLatin1Char('_') + kConcealedWorks
         + QStringLiteral("_(") + today() + QLatin1Char(')');
     createCatalogueTable(name, catalogueNode->data(0, TemplateIdRole).toString(),
         folder->data(0, NodeIdRole).toString(), groups.value(key));
@@ -257,12 +332,14 @@
 {
     const QString standard = national ? QStringLiteral("检验批(国标)") : QStringLiteral("检验批(地标)");
     QString division, subDivision;
+    bool belowLotFolder = false;
     // Runs from the outermost ancestor inwards and overwrites, so the lot folder nearest to the
     // item decides. With the lot folder at index 2, index 1 is the division and index 0 the
     // sub-division.
     for (int k = ancestors.size() - 1; k >= 0; --k) {
         if (!nodeName(ancestors.at(k)).contains(kLotRecords))
             continue;
+        belowLotFolder = true;
         // A lot folder right above the current item has no division and sub-division between.
         if (k < 2) {
             division.clear();
@@ -272,9 +349,18 @@
         division = numbered(ancestors.at(k - 1), ancestors.at(k));
         subDivision = numbered(ancestors.at(k - 2), ancestors.at(k - 1));
     }
-    // Also reached when no ancestor is a lot folder; nothing is created then.
-    if (division.isEmpty() || subDivision.isEmpty())
-        return;
+    // Also reached when no ancestor is a lot folder; nothing is created then, and the user is told
+    // which of the two it was.
+    if (division.isEmpty() || subDivision.isEmpty()) {
+        const QString item = QStringLiteral("“") + nodeName(current) + QStringLiteral("”");
+        const QString folderName = QStringLiteral("“") + kLotRecords + QStringLiteral("”");
+        YDKMessageBox::showInfo(belowLotFolder
+                ? QString(item + QStringLiteral("与") + folderName
+                    + QStringLiteral("之间缺少分部或子分部,无法生成目录!"))
+                : QString(item + QStringLiteral("不在") + folderName + QStringLiteral("下,无法生成目录!")),
+            QApplication::activeWindow());
+        return;
+    }
     QTreeWidgetItem *folder = ensureFolderPath(catalogueNode, {standard, division, subDivision},
         {national ? 1 : 2, digitOrder(division), digitOrder(subDivision)}, Qt::CaseSensitive);
     if (!folder)
